The PairingLimiter tests are meant to run on made-up instants, but they take their starting time from the real steady clock, and the five-failures test repeats the same offset arithmetic in every limiter call. Make them independent of the clock and easier to read, with every check kept.

Both limiter tests begin with PairingLimiter::Clock::now(). The comment above the first one promises made-up instants, yet only the offsets are made up, because the base is whatever the steady clock reads at that moment. The first test also writes start + std::chrono::seconds (...) in each mayTry and recordFailure call, so the number that matters, the second at which something happens, sits at the end of a long expression.

PairingLimiter takes its time as an argument and Clock is std::chrono::steady_clock, so a time_point can be built directly from a duration. I want one small function, atSecond, that turns a second into such an instant, shared by both tests. A lambda inside the first test would shorten its calls, but it would leave the second test reading the clock and would still need a base from somewhere. I place second 0 one hour after the clock's epoch rather than on it. A default-constructed time_point equals the epoch, and an ordinary instant should not coincide with that value.

The distances between instants are what the limiter should judge, and they stay the same. For i = 2 the present call passes start plus 2 seconds, where start varies from run to run; the new call passes atSecond (2), which is always 3602 seconds after the epoch. The check at 60 still falls exactly one minute after the failure at 0, so the boundary where one try becomes free is tested as before. In the table test, now becomes atSecond (0), and adding std::chrono::minutes (1) to it gives 3660 seconds after the epoch.

No expectation changes: the refusal at 30, the other address passing at 30, the freed try at 60 and the refusal after it are all still pinned, as are the three table checks. The header that declares the limiter already includes <chrono>, so no new include is needed.

@@ -116,6 +116,12 @@
             EXPECT_EQ (WebAccess::isOwnOrigin (c.origin, own), c.passes) << c.origin;
     }
 
+    // A second on the limiter tests' made-up timeline, whose start lies an hour after the epoch.
+    PairingLimiter::Clock::time_point atSecond (int second)
+    {
+        return PairingLimiter::Clock::time_point (std::chrono::hours (1) + std::chrono::seconds (second));
+    }
+
     // PairingLimiter takes the time as an argument, so the test drives it with made-up instants.
     // Failures at 0, 1, 2 … seconds use up the allowance, and at 30 s this address is refused
     // while another one is not. At 60 s the failure from 0 s is a minute old and frees one try,
@@ -123,21 +129,20 @@
     TEST (PairingLimiter, FiveFailuresAMinutePerAddress)
     {
         PairingLimiter limiter;
-        const auto start = PairingLimiter::Clock::now();
 
         for (int i = 0; i < PairingLimiter::failuresPerMinute; ++i)
         {
-            EXPECT_TRUE (limiter.mayTry ("198.18.7.20", start + std::chrono::seconds (i)));
-            limiter.recordFailure ("198.18.7.20", start + std::chrono::seconds (i));
+            EXPECT_TRUE (limiter.mayTry ("198.18.7.20", atSecond (i)));
+            limiter.recordFailure ("198.18.7.20", atSecond (i));
         }
 
-        EXPECT_FALSE (limiter.mayTry ("198.18.7.20", start + std::chrono::seconds (30)));
-        EXPECT_TRUE (limiter.mayTry ("198.18.7.21", start + std::chrono::seconds (30)));
+        EXPECT_FALSE (limiter.mayTry ("198.18.7.20", atSecond (30)));
+        EXPECT_TRUE (limiter.mayTry ("198.18.7.21", atSecond (30)));
 
         // The oldest failure a minute old frees one try.
-        EXPECT_TRUE (limiter.mayTry ("198.18.7.20", start + std::chrono::seconds (60)));
-        limiter.recordFailure ("198.18.7.20", start + std::chrono::seconds (60));
-        EXPECT_FALSE (limiter.mayTry ("198.18.7.20", start + std::chrono::seconds (60)));
+        EXPECT_TRUE (limiter.mayTry ("198.18.7.20", atSecond (60)));
+        limiter.recordFailure ("198.18.7.20", atSecond (60));
+        EXPECT_FALSE (limiter.mayTry ("198.18.7.20", atSecond (60)));
     }
 
     // With addressLimit distinct addresses recorded, a new address is refused while the table is
@@ -146,7 +151,7 @@
     TEST (PairingLimiter, TheTableStaysBounded)
     {
         PairingLimiter limiter;
-        const auto now = PairingLimiter::Clock::now();
+        const auto now = atSecond (0);
 
         for (size_t i = 0; i < PairingLimiter::addressLimit; ++i)
             limiter.recordFailure ("a" + std::to_string (i), now);
